The eviction checks in the image cache tests would also pass if images left strictly in the order they were added. Please cover how using an image again, by lookup or by adding it under its existing key, protects it from eviction, so that losing this behaviour fails a test.

The present checks add "photo10", then expect "photo0" to be gone and "photo1" to remain. That result fits two different policies. A cache that drops the least recently used image gives it, and so does one that drops images in insertion order and ignores lookups. The difference matters to the app, because a photo that is shown repeatedly should stay decoded while untouched ones make room. NSCache promises the first policy: a found object becomes the most recently used.

I want a separate test instead of more steps in the existing one. By the time the present checks finish, "photo0" has been evicted and the lookups have themselves changed the order of use, so anything appended there would be hard to follow. A fresh cache filled with ten photos has a known order. I go through imageForCacheKey and addImageToCache because those are the calls that the app makes, and I check the entry count on the underlying cache.

With "photo0" to "photo9" in place, looking up "photo0" moves it behind "photo9", and adding "photo1" again moves it behind "photo0". The least recently used key is then "photo2", so adding "photo10" must evict that one and keep the other two. Under insertion order the same steps would evict "photo0", and the new test would fail where the present checks still pass.

Adding an image under an existing key has an edge case of its own. Ten photos of 5,242,880 bytes fill the 52,428,800-byte limit exactly, so if the second "photo1" were counted on top of the first, it would push an image out. NSCache removes the old entry before it counts the new one, so the count should still be 10 before "photo10" arrives. I check that at this point, so that a double count is not mistaken for a wrong eviction order. The opening comment describes the two limits but not which images leave, so it should state the order too.

@@ -1,9 +1,9 @@
 /*
  * Puts images of chosen pixel sizes into RCTImageCache and checks which ones are kept, before and
  * after RCTImageCacheLimits::install() raises the limits. An image costs four bytes per pixel, and
- * two limits act on that cost: one for a single image and one for the sum in a cache. Installing
- * shows in caches created afterwards, so the tests that rely on the app's limits install first and
- * then create their cache.
+ * two limits act on that cost: one for a single image and one for the sum in a cache. When the sum
+ * passes its limit, the least recently used images go first. Installing shows in caches created
+ * afterwards, so the tests that rely on the app's limits install first and then create their cache.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,23 @@
     EXPECT_TRUE(cache->imageForCacheKey("photo10"));
 }
 
+TEST(ImageCacheLimits, AnImageUsedAgainOutlivesTheUntouchedOnes) {
+    RCTImageCacheLimits::install();
+    auto cache = RCTImageCache::create();
+    auto photo = imageCacheTestImage(1024, 1280, 1);
+    for (int i = 0; i < 10; ++i) cache->addImageToCache(photo, "photo" + std::to_string(i));
+    // A lookup and a second add under the same key both count as use. The second add replaces the
+    // entry, so its cost is not counted twice and the full cache still holds all ten.
+    EXPECT_TRUE(cache->imageForCacheKey("photo0"));
+    cache->addImageToCache(photo, "photo1");
+    EXPECT_EQ(RCTImageCacheLimits::decodedImageCache(*cache)->count(), 10u);
+    // That leaves photo2 as the least recently used.
+    cache->addImageToCache(photo, "photo10");
+    EXPECT_FALSE(cache->imageForCacheKey("photo2"));
+    EXPECT_TRUE(cache->imageForCacheKey("photo0"));
+    EXPECT_TRUE(cache->imageForCacheKey("photo1"));
+}
+
 TEST(ImageCacheLimits, AMissingFieldStopsWithAnExplanation) {
     auto cache = RCTImageCache::create();
     EXPECT_THROW(cache->valueForKey("decodedImages"), NSException);
